The record set tests read fields through GetFieldValue and GetFieldValueAt, but nothing checks TakeFieldValue, the call meant for mail bodies too big to copy twice. A fault there could lose or cut a body, or pass off stale text as a field's value, without any test failing. Please cover it on every database: a present text, an empty text, SQL NULL, an unknown or null name, no current row, a record set that never opened, a long body stored through the record set, and texts taken row by row that must outlive the record set.

TakeFieldValue has a short but sharp contract in the record set's header. It moves a field of the current row into the caller's string, and it returns false with that string left empty wherever GetFieldValue gives null. The present checks around the read paths all go through GetFieldValue or GetFieldValueAt, so they say nothing about either half of that contract.

The two calls fail in different ways. GetFieldValue signals NULL or a failure with a null pointer, which a caller can hardly mistake for text. TakeFieldValue reports through a bool and an output string, so a fault can leave old text in the string while the return value is right, or return true with nothing useful in it. Each check therefore has to look at both the result and the string.

That is why I want two small fixture helpers instead of bare calls. ExpectTaken and ExpectNotTaken both start with a string that already holds "left over". The first expects true and the exact text of the field, and the second expects false and an empty string. With an empty string at the start, an implementation that forgets to clear it on failure would look correct.

Take the unknown name as an example. At present GetFieldValue("NoSuchField") must give nullptr and leave an error that contains the name, and GetFieldValue(nullptr) must give nullptr. If TakeFieldValue returned false for "NoSuchField" but left "left over" in place, those checks would still pass. With ExpectNotTaken the expected string is "", so the same fault is caught.

The good case belongs next to it. The row in that test has "hello" as its subject, so taking "SUBJECT" must return true and replace "left over" with "hello". The upper-case name also shows that taking a field finds it without regard to case, as reading does. I take Subject because the neighbouring checks do not touch it, so the value comes from a field's first read.

Having no current row needs its own checks. After MoveNext has gone past the last row, GetFieldValue("MailFrom") gives null and the error text is not empty. Taking MailFrom at that point must give false and an empty string, otherwise a loop that runs one step too far would hand out the last sender again. The check goes after the one on the error text, so that assertion still examines the failure it was written for.

A record set that was never attached is the other way to have no row. The existing lines call Open("select 1") on it, expect 0, and then expect GetFieldValue("x") to be null. Taking "x" from the same object must be equally harmless. The calls that follow there are AddNew and MoveNext, and both are expected to return 0 whatever the last error says, so one more failed read in between does not disturb them.

The copy test checks Subject, MailTo, MailTime and an empty Attachment on the stored row. I add the body there, taken through the helper and expected as "<P>x</P>". The body is the field this call exists for, and its angle brackets should come back as plainly as the comma and the semicolon in MailTo do.

A body of eight characters cannot show whether a long one arrives in pieces and loses some. So a new test builds a body from 10000 numbered paragraphs, which comes to 158890 bytes, and stores it through AddNew and Update. Since each paragraph carries its own number, a piece that is dropped, repeated or moved makes a different text, whereas one repeated letter would only reveal a wrong length. The size is large enough to go beyond a small driver buffer, yet small enough to run quickly on three databases.

For that body I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. EXPECT_EQ on the two strings would be simpler, but on a mismatch it would print both texts and bury the message. The size gives a first hint about what went wrong, and the content check decides.

The same test separates an empty text from NULL. The first row stores MailTo as "" and must give true with an empty string, while the second row sets Body to "draft" and then to a null pointer, and must give false. The header says that a null value writes SQL NULL, and setting a column again replaces the earlier value, so "draft" must not survive. Because the second row comes straight after the long body, the check also catches a value kept from the previous row: a stale read would return true with 158890 bytes.

Ownership is the last part. Since the text is moved to the caller, it must not depend on the record set afterwards, unlike the pointer from GetFieldValue, which points into a buffer that the next read overwrites. The long body is compared once more after MoveNext and further reads. A second new test walks three drafts with one reused variable, collects the subjects, closes the record set, and only then expects "one", "two" and "three" in that order. Text appended to the variable instead of replacing it would turn the second entry into "onetwo".

One thing I deliberately leave alone is reading a field again after it has been taken. The header says the value is moved, and it does not promise what a second read of the same field gives, so an expectation there would pin down an accident of one backend. In the new tests, each field is taken or read at most once per row. The long body's row still reads MailTo and MailFrom after Body, because taking one field must not spoil the others.

I considered a table of inputs driven by a loop, but the cases differ in the state of the record set more than in their values. Putting most checks where that state already exists keeps the setup small, and only the long body and the walk need rows of their own. Both new tests use the suite's TEST_P, so they run on the same databases as the rest. The comment at the top of the file must also change, since it describes one way of adding a row and does not mention taking fields.

@@ -1,6 +1,6 @@
-// CDbRecordset and GetMaxKeyId on every database: reading fields, NULL
-// against "", failures and their reasons, the positional walk, and adding a
-// row through "select * from systemMailCopy".
+// CDbRecordset and GetMaxKeyId on every database: reading and taking fields,
+// NULL against "", failures and their reasons, the positional walk, and
+// adding rows through a query of one table.
 #include "store/DbRecordset.h"
 
 #include "StoreFixture.h"
@@ -25,6 +25,21 @@
         // the GetMaxKeyId test relies on.
         Run("insert into SystemMail(MailFrom,Subject,MailTime) values ('" + from + "','" + subject +
             "','2010-05-03 14:22:01')");
+    }
+
+    // TakeFieldValue where the field holds a text: it replaces what the variable held before.
+    static void ExpectTaken(CDbRecordset& records, const char* name, const std::string& expected)
+    {
+        std::string text = "left over";
+        EXPECT_TRUE(records.TakeFieldValue(name, text)) << name << ": " << records.GetLastErrorText();
+        EXPECT_EQ(text, expected) << name;
+    }
+    // TakeFieldValue where GetFieldValue gives null: false, and the variable is emptied.
+    static void ExpectNotTaken(CDbRecordset& records, const char* name)
+    {
+        std::string text = "left over";
+        EXPECT_FALSE(records.TakeFieldValue(name, text)) << name;
+        EXPECT_EQ(text, "") << name;
     }
 
     CDbRecordset recordset;
@@ -49,12 +64,18 @@
     EXPECT_NE(recordset.GetLastErrorText().find("NoSuchField"), std::string::npos);
     EXPECT_EQ(recordset.GetFieldValue(nullptr), nullptr);
 
+    // Taking a field finds it the same way, and fails for the same names.
+    ExpectNotTaken(recordset, "NoSuchField");
+    ExpectNotTaken(recordset, nullptr);
+    ExpectTaken(recordset, "SUBJECT", "hello");
+
     // MoveNext off the last row still succeeds and sets EOF; reading then gives null with an
     // error, and Close can be repeated.
     EXPECT_EQ(recordset.MoveNext(), 1);
     EXPECT_NE(recordset.IsEOF(), 0);
     EXPECT_EQ(recordset.GetFieldValue("MailFrom"), nullptr) << "no row past the last";
     EXPECT_FALSE(recordset.GetLastErrorText().empty());
+    ExpectNotTaken(recordset, "MailFrom");
     EXPECT_EQ(recordset.Close(), 1);
     EXPECT_EQ(recordset.Close(), 1) << "closing a closed record set";
     EXPECT_NE(recordset.IsEOF(), 0);
@@ -70,6 +91,7 @@
     EXPECT_EQ(unattached.Open("select 1"), 0);
     EXPECT_FALSE(unattached.GetLastErrorText().empty());
     EXPECT_EQ(unattached.GetFieldValue("x"), nullptr);
+    ExpectNotTaken(unattached, "x");
     EXPECT_EQ(unattached.AddNew(), 0);
     EXPECT_EQ(unattached.MoveNext(), 0);
     EXPECT_EQ(unattached.Close(), 1) << "an object exists after the failed open";
@@ -198,6 +220,8 @@
     EXPECT_STREQ(check.GetFieldValue("MailTime"), "2010-05-03 14:22:01");
     // The empty Attachment stays an empty text, not NULL.
     EXPECT_STREQ(check.GetFieldValue("Attachment"), "");
+    // The body is the field that callers take rather than read.
+    ExpectTaken(check, "Body", "<P>x</P>");
 }
 
 TEST_P(RecordsetTest, AFailedUpdateKeepsTheDatabaseMessage)
@@ -219,6 +243,68 @@
     EXPECT_EQ(recordset.AddNew(), 0) << "a join has no one table to add to";
 }
 
+TEST_P(RecordsetTest, TakesALongBodyWholeAndANullBodyNotAtAll)
+{
+    // Numbered paragraphs: a piece lost, repeated or out of place makes a different text.
+    std::string body;
+    for (int line = 0; line < 10000; ++line)
+        body += "<P>line " + std::to_string(line) + "</P>";
+
+    ASSERT_EQ(recordset.Open("select * from SystemMail"), 1) << recordset.GetLastErrorText();
+    ASSERT_EQ(recordset.AddNew(), 1) << recordset.GetLastErrorText();
+    EXPECT_EQ(recordset.SetFieldValue("MailFrom", "li"), 1);
+    EXPECT_EQ(recordset.SetFieldValue("MailTo", ""), 1);
+    EXPECT_EQ(recordset.SetFieldValue("Subject", "long"), 1);
+    EXPECT_EQ(recordset.SetFieldValue("Body", body.c_str()), 1);
+    ASSERT_EQ(recordset.Update(), 1) << recordset.GetLastErrorText();
+
+    // A null value writes SQL NULL, also over a text set before it.
+    ASSERT_EQ(recordset.Open("select * from SystemMail"), 1) << recordset.GetLastErrorText();
+    ASSERT_EQ(recordset.AddNew(), 1) << recordset.GetLastErrorText();
+    EXPECT_EQ(recordset.SetFieldValue("MailFrom", "wang"), 1);
+    EXPECT_EQ(recordset.SetFieldValue("Subject", "none"), 1);
+    EXPECT_EQ(recordset.SetFieldValue("Body", "draft"), 1);
+    EXPECT_EQ(recordset.SetFieldValue("Body", nullptr), 1);
+    ASSERT_EQ(recordset.Update(), 1) << recordset.GetLastErrorText();
+
+    ASSERT_EQ(recordset.Open("select MailFrom, MailTo, Body from SystemMail order by keyid"), 1)
+        << recordset.GetLastErrorText();
+    std::string taken;
+    ASSERT_TRUE(recordset.TakeFieldValue("Body", taken)) << recordset.GetLastErrorText();
+    EXPECT_EQ(taken.size(), body.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(taken == body) << "the body came back changed";
+    // The other fields of the row stay readable, and an empty text is taken as one.
+    ExpectTaken(recordset, "MailTo", "");
+    EXPECT_STREQ(recordset.GetFieldValue("MailFrom"), "li");
+
+    // The next row has no body, and nothing of the row before shows through.
+    ASSERT_EQ(recordset.MoveNext(), 1) << recordset.GetLastErrorText();
+    ASSERT_EQ(recordset.IsEOF(), 0);
+    ExpectNotTaken(recordset, "Body");
+    EXPECT_STREQ(recordset.GetFieldValue("MailFrom"), "wang");
+    EXPECT_TRUE(taken == body) << "a taken text belongs to the caller";
+}
+
+TEST_P(RecordsetTest, TakenTextsOutliveTheRowsAndTheRecordSet)
+{
+    AddDraft("li", "one");
+    AddDraft("li", "two");
+    AddDraft("wang", "three");
+    ASSERT_EQ(recordset.Open("select MailFrom, Subject from SystemMail order by keyid"), 1)
+        << recordset.GetLastErrorText();
+    std::vector<std::string> subjects;
+    // One variable for all rows: each text replaces the one before.
+    std::string subject;
+    while (!recordset.IsEOF()) {
+        ASSERT_TRUE(recordset.TakeFieldValue("Subject", subject)) << recordset.GetLastErrorText();
+        subjects.push_back(subject);
+        ASSERT_EQ(recordset.MoveNext(), 1) << recordset.GetLastErrorText();
+    }
+    EXPECT_EQ(recordset.Close(), 1);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 VELLUM_ON_EVERY_DATABASE(RecordsetTest);
 
 } // namespace
